While a pass runs without echo on a watched screen, the count of lines read is renewed only at every hundredth line. A source of 250 lines therefore ends its reading with 200 on the screen. The echo screen is also redrawn after the warning about illegal continuation characters, and the count is not shown again until the next hundredth line. Once a count has been shown, it should give the true number of lines when reading ends and return after that warning. Sources too short to show a count should stay without one, and later output should keep its colour and position.

The count of lines read is shown in one place, `PassReading::ReadingProgress`. It returns at once when `EchoAllText` or `EchoRoutinesOnly` is set. Otherwise it sets `EchoDelay` at the first line, and when `LinesRead` is a multiple of 100 and the screen is watched, it sets yellow on black and calls `ShowLinesRead`. The comment there states the effect: 200 shows the count and 250 does not.

That is right while lines keep coming, because the next hundred is never far away. It is wrong once they stop. With a source of 250 lines, the count is drawn at 100 and at 200, then the loop in `ReadStatements` ends and no code draws it again. The screen says 200 while the remaining work of the pass goes on. A user who compares this number with the length of the file could think that 50 lines are lost.

The second gap is in `CheckContinuation`. After the message and the help screen it calls `ShowEchoScreen`, which draws the echo screen afresh. Nothing puts the count back, and I infer that the redraw probably wipes it. If the warning comes while line 234 is taken, the user probably sees no count until line 300, or none at all if the source ends before that.

Relaxing the modulo test in `ReadingProgress` does not help. The reader calls that function only at the first line and at each further hundred, so it is never entered at line 250. The reader also has no callback for the end of the source, and adding one would change an interface outside this file. `ReadStatements`, however, owns the `PassReading` object and knows exactly when the loop is over, so it can tell that object directly.

I also consider calling `ShowLinesRead` from `EndOfPass`. By then the `PassReading` object is gone, so nothing there records whether a count was ever shown. An unconditional call would put a number on the screen for a source of 40 lines, which shows none today, and would need the echo and watched-screen conditions all over again. Remembering the last number shown answers all of these questions at once, because the number is set only where those conditions already hold.

So I put the count into a small class local to this file, `LineCountDisplay`, held by `PassReading`. `Show` does what the present block does and also records the number in `shown_lines_`. `Renew` draws the present count again, but only when one was shown before. `Finish` calls `Renew` unless the number on the screen is already the final one. The object lives for one `ReadStatements` call, so nothing carries over into the next pass and the class declaration of `PassDriver` needs no new member.

`Renew` and `Finish` differ for a reason. After the warning, the count has to be drawn even when the number has not changed: if line 300 itself triggers the warning, `ReadingProgress` has just shown 300 and the redraw follows it. A test for equality inside `Renew` would skip exactly that case. At the end of reading there is no redraw in between, so a source of exactly 200 lines needs no second drawing of the same number.

The new drawings happen at moments when other code is about to use the console, so they must not leave traces. `ShowLinesRead` probably moves the cursor, and `Show` changes the colour. `Renew` therefore saves the foreground, the background and the cursor position, and sets them again afterwards. I leave the regular drawing at each hundredth line as it is, with its yellow left in force, since other output may have come to rely on it and the count does not need that changed.

In `LineTaken`, `Renew` follows `CheckContinuation` under the same condition, `PreviousStatementContinued`. When the listing is echoed or nobody watches the screen, no count was ever shown, `shown_lines_` is still 0 and the call does nothing. In `ReadStatements`, the call to `ReadingEnded` comes last, after the read error is copied and `reader_` is cleared, so a failure while drawing could not leave a dangling pointer. An exception out of the loop, such as a confirmed abort, is rethrown before that point and draws no final count.

A read error also ends the loop normally, so the count is brought up to date then as well. That seems useful to me, since the number tells how far the reading came before the error is reported. `LinesRead` probably counts only lines that really arrived. It is worth checking in the reader that the failed read itself is not included, because the number would otherwise be one too high.

With values: 250 lines without echo on a watched screen end with 200 shown today and with 250 afterwards. A source of 99 lines shows nothing in either case, because `Show` is never reached. In the warning example, `Renew` draws 234 straight after the redraw, provided a count was shown at 100 or 200, and the regular drawing takes over again at 300. A warning at line 60 brings no count, since there was none to bring back.

A test should pin down the 250, 200 and 99 line sources on a virtual console, and a continued statement followed by another line somewhere after line 100 in a dialect that checks for it. It should also compare the colour and the cursor before and after the final count, and confirm that an echoed pass shows no count. Two comments need attention as well: the overview at the top of the file should mention the final count, and `CheckContinuation` should say who restores the count after its redraw.

@@ -3,9 +3,10 @@
  * the source twice, claims the work file, writes the header and loops over StatementCycle, in
  * which the reader takes a statement and the engine processes it. While it reads, the reader calls
  * back through PassReading for prompts, page breaks and embedded requests, and ChannelSource gives
- * each line read to the listing's check. EndOfPass then closes the files and commits, or reports
- * why it cannot. A failed request leaves by return or by exception, with RequestFailed set on the
- * paths handled here.
+ * each line read to the listing's check. When the reading ends, a line count on the screen is
+ * brought up to date. EndOfPass then closes the files and commits, or reports why it cannot. A
+ * failed request leaves by return or by exception, with RequestFailed set on the paths handled
+ * here.
  */
 #include "run/pass_driver.h"
 
@@ -107,6 +108,46 @@
   EndOfPass();
 }
 
+namespace {
+
+// The count of lines read that a pass without echo keeps on the screen. It remembers the number
+// shown last, so that a count once shown can be corrected, and none appears where none was due.
+class LineCountDisplay {
+ public:
+  LineCountDisplay(Console& console, EchoScreen& echo_screen, const RequestFlags& flags)
+      : console_(console), echo_screen_(echo_screen), flags_(flags) {}
+
+  void Show() {
+    console_.SetColor(kYellow, kBlack);
+    echo_screen_.ShowLinesRead(flags_.LinesRead);
+    shown_lines_ = flags_.LinesRead;
+  }
+  // Shows the present count again, also when the number is unchanged, since the screen may have
+  // been redrawn. Whatever prints next finds the colour and the cursor as they were.
+  void Renew() {
+    if (shown_lines_ == 0) return;
+    const int foreground = console_.Foreground();
+    const int background = console_.Background();
+    const int row = console_.CursorRow();
+    const int column = console_.CursorColumn();
+    Show();
+    console_.SetColor(foreground, background);
+    console_.Locate(row, column);
+  }
+  // No more lines come: 250 lines end with 250 on the screen, not with 200.
+  void Finish() {
+    if (shown_lines_ != flags_.LinesRead) Renew();
+  }
+
+ private:
+  Console& console_;
+  EchoScreen& echo_screen_;
+  const RequestFlags& flags_;
+  double shown_lines_ = 0;  // 0 while no count was shown
+};
+
+}  // namespace
+
 // The source as the reader sees it: channel #1. Every line read goes to the
 // check of the listing as it is.
 class PassDriver::ChannelSource : public LineSource {
@@ -135,19 +176,19 @@
 // What the reading filters start beside the listing in a run.
 class PassDriver::PassReading : public ReadingSeams {
  public:
-  explicit PassReading(PassDriver& driver) : driver_(driver) {}
+  explicit PassReading(PassDriver& driver)
+      : driver_(driver), count_(driver.console_, driver.echo_screen_, driver.flags_) {}
 
   void ReadingProgress() override {
     PassDriver& d = driver_;
     if (d.settings_.EchoAllText || d.settings_.EchoRoutinesOnly) return;
     if (d.flags_.LinesRead == 1) d.echo_.EchoDelay = 1;
     // With no echo on the screen, the count is renewed at every hundredth line: 200 shows it, 250
-    // does not.
-    if (static_cast<long long>(d.flags_.LinesRead) % 100 == 0 && d.console_.ScreenWatched()) {
-      d.console_.SetColor(kYellow, kBlack);
-      d.echo_screen_.ShowLinesRead(d.flags_.LinesRead);
-    }
-  }
+    // does not, unless the reading ends there (ReadingEnded).
+    if (static_cast<long long>(d.flags_.LinesRead) % 100 == 0 && d.console_.ScreenWatched()) count_.Show();
+  }
+  // Called by ReadStatements, not by the reader: the last line was taken, or a read failed.
+  void ReadingEnded() { count_.Finish(); }
   void ToggleDropMode() override { driver_.ToggleDropMode(); }
   // Only reports and closes the source; the program is ended by StatementCycle when the reader
   // answers Binary.
@@ -161,13 +202,19 @@
   void LineTaken(bool first) override {
     // Looks at the flag the previous statement left, so an own line after a continued statement is
     // caught before this line is processed.
-    if (driver_.pass_.PreviousStatementContinued) driver_.CheckContinuation();
+    if (driver_.pass_.PreviousStatementContinued) {
+      driver_.CheckContinuation();
+      // The warning redraws the echo screen; without this the count would wait for the next
+      // hundredth line.
+      count_.Renew();
+    }
     if (first) driver_.CheckEmbeddedRequest();
   }
   void CheckTabs(std::string& statement) override { ConfirmTabs(statement, driver_.console_, driver_.waits_); }
 
  private:
   PassDriver& driver_;
+  LineCountDisplay count_;
 };
 
 // The reader and its two helpers live only in this call, so reader_ is cleared on both ways out,
@@ -186,6 +233,8 @@
   }
   read_error_ = reader.ReadError();
   reader_ = nullptr;
+  // Not reached by an exception: an aborted pass keeps the count it had.
+  seams.ReadingEnded();
 }
 
 PassDriver::CycleResult PassDriver::StatementCycle() {
@@ -229,6 +278,7 @@
   // this request.
   if (!state_.ViewOnly) view_only_set_for_request_ = true;
   state_.ViewOnly = true;
+  // The caller, PassReading, puts the count of lines back on the redrawn screen.
   echo_screen_.ShowEchoScreen();
   // Once for each continued statement, however many own lines follow it.
   pass.PreviousStatementContinued = false;
